In the "気圧補正" dialog the user learns what a typed text amounts to only after acting on it. A pressure such as 1012.6 is rounded without a word, and the pressure for an altitude appears only by replacing what the pressure box holds.

Show under each of the two boxes, while the user types, the whole hPa value its text gives, or a dash while it gives none. This must open no message box and change neither box. Assistive technology should get the same information with the box, and the values should grey out with the boxes during a send.

The dialog has two edit boxes, and both take free text that is interpreted later. The pressure text goes to `session_.Send`, the altitude text goes to `session_.FromAltitude`, and until one of those calls runs nothing on the screen says how the text will be understood. The grid holds a caption row and a row with the two boxes and the button between them, so there is no place where an interpretation could appear.

That matters in two situations. `CheckPressure` is documented as rounding to whole hPa, so a user who types 1012.6 has 1013 sent without being told beforehand. On the altitude side, `FromAltitude` puts its result into the pressure box with `setText`, so the only way to see the pressure for an altitude is to overwrite the pressure already there. Someone who just wants to compare the logger's present value with the site's altitude loses that value from the box.

The session header already offers what I need. `CheckPressure` and `CheckAltitude` are free functions that take the text and return a `PressureInput`, which holds either a value or a message. They hand the message back instead of showing it, so I can call them on every change of the text without a message box. Calling `session_.FromAltitude` for a preview would be wrong, because it is documented to show its message when the altitude is unusable, and that would interrupt the user in the middle of a number. Computing or rounding in the dialog would be worse still, since it would duplicate rules that the session owns.

Both boxes need the same treatment, so one helper in the unnamed namespace, `MakePreview`, serves both. It takes the box, a caption and the check, creates a `QLabel`, connects to `textChanged` and fills the label once straight away. The immediate first fill is needed because the pressure box can already hold the pressure read as the dialog opened, and that text was set before the connection exists. I choose `textChanged` and not `textEdited`, because the value the altitude button writes arrives through `setText`, which does not emit `textEdited`. With `textChanged` the line under the pressure box follows the button with no extra call in `FromAltitude`.

Two examples show the difference. With 1012.6 in the pressure box, the present dialog shows just that text, while the new line under it reads "送信値: 1013 hPa". With 1000 in the altitude box, the present dialog shows no pressure until the button is pressed and the pressure box is overwritten. The new line reads "算出値: 902 hPa" at once, because the standard-atmosphere helper is documented to give 902 for 1000 m, and the pressure box keeps its text.

A text without a usable value gets a dash and not the check's message. This covers an empty box, a number still being typed such as "5.", and a value out of range such as a pressure of 400, which lies below the documented lower limit of 484. I considered printing `message` in the label, but a complaint that flickers between two keystrokes is a nuisance, and those sentences are long enough that they could widen the column under the box. The explanation still comes from the session when the user presses a button. The dash also means the label is never empty, so its row should keep its height while the user types.

The same text goes into the box's accessible description. A sighted user sees the label directly under the box, but a screen reader has no reason to connect the two, and these controls already carry accessible names on purpose. The description is separate from the accessible name, so the name stays as it is.

`ApplyState` disables the boxes and buttons while a send runs, and a preview in full colour under a greyed box would look out of place. The labels are not members of the dialog, and making them members would mean changing the class declaration for something only this file needs. I give both labels one shared object name and let `ApplyState` find them with `findChildren`. The existing loop stays as it is, and the help button is still left out of it.

The comment at the top of the file says that the session does the checking. That remains true of everything that is sent, but the dialog now runs the same checks for display, so the comment should say that the lines under the boxes are for show and that Send still works from the box's text. A short remark beside the `setText` in `FromAltitude` also helps, since the refresh happens through a signal and is easy to overlook there.

A test can build the dialog with a session and a `ScriptedUserInterface`, then set texts through `pressureBox()` and `altitudeBox()`. It should pin down 1012.6 giving 1013, an altitude of 1000 giving 902 while the pressure box is unchanged, and a dash for empty and out-of-range texts. It should also check that `messages` stays empty during all of this, and that the accessible description matches the label. One more case should start with no pressure, as after a failed read, and expect the dash under the pressure box.

@@ -3,6 +3,8 @@
  * session, which does the checking and sending. The calculated value only goes into the pressure
  * box; Send reads it back from there like a typed one. The session is held by reference and must
  * outlive the dialog.
+ * The line under each box shows, while the user types, the pressure its text gives. It runs the
+ * session's checks for show only: it opens no message, and Send still works from the box's text.
  */
 #include "air_pressure_dialog.h"
 
@@ -10,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "air_pressure_session.h"
 #include "dialog_support.h"
 #include "ids.h"
 #include "named_control.h"
@@ -21,6 +25,35 @@
 namespace aq50::ui {
 namespace {
 namespace id = res::air_pressure;
+
+// The object name both preview lines share; ApplyState finds them by it.
+constexpr char kPreviewName[] = "pressurePreview";
+
+// CheckPressure or CheckAltitude: a box's text to a pressure, without showing a message.
+using PressureCheck = device_settings::PressureInput (*)(const QString&);
+
+// "送信値: 1013 hPa", or a dash for the value while the text gives none. The reason is left to the
+// message behind the button, so a half-typed number draws no complaint.
+QString PreviewText(const QString& caption, const device_settings::PressureInput& input) {
+  const QString value = input.value ? QStringLiteral("%1 hPa").arg(*input.value) : QStringLiteral("―");
+  return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The line for under the box: it follows every change of the text, typed or set by the program.
+// The box carries the same words as its description for assistive technology.
+QLabel* MakePreview(QLineEdit* box, const QString& caption, PressureCheck check) {
+  auto* preview = new QLabel(box->parentWidget());
+  preview->setObjectName(QLatin1String(kPreviewName));
+  const auto refresh = [box, preview, caption, check] {
+    const QString text = PreviewText(caption, check(box->text()));
+    preview->setText(text);
+    box->setAccessibleDescription(text);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, preview, refresh);
+  // The box may hold a text already.
+  refresh();
+  return preview;
+}
 }  // namespace
 
 AirPressureDialog::AirPressureDialog(device_settings::AirPressureSession& session, std::optional<int32_t> start,
@@ -42,6 +75,9 @@
   grid->addWidget(pressure_, 1, 0);
   grid->addWidget(fromAltitude_, 1, 1);
   grid->addWidget(altitude_, 1, 2);
+  // What Send would write, and what the altitude button would fill in.
+  grid->addWidget(MakePreview(pressure_, QStringLiteral("送信値"), &device_settings::CheckPressure), 2, 0);
+  grid->addWidget(MakePreview(altitude_, QStringLiteral("算出値"), &device_settings::CheckAltitude), 2, 2);
 
   const SendRow row = MakeSendRow(this, ui_, id::kSend, res::kIdCancel, id::kHelp, res::kHelpAirPressure);
   send_ = row.send;
@@ -69,6 +105,7 @@
     FocusAndSelect(altitude_);
     return;
   }
+  // The change of text also refreshes the line under the pressure box.
   pressure_->setText(QString::number(*hpa));
 }
 
@@ -85,6 +122,9 @@
                      static_cast<QWidget*>(close_)}) {
     w->setEnabled(idle);
   }
+  // The preview lines grey out together with their boxes.
+  const QList<QLabel*> previews = findChildren<QLabel*>(QLatin1String(kPreviewName));
+  for (QLabel* preview : previews) preview->setEnabled(idle);
 }
 
 }  // namespace aq50::ui
